The tests of the TCP tables check less than the tables promise. Of our own loopback connection they look only for the client's established row, so a backend that misreports the accepted end passes. No connection is made over IPv6, so neither the text of an IPv6 listener's address nor the promised IPv4-first order is checked. Nothing shows that a second read through the same object sees what was opened since the first. Please cover these cases. On a machine without an IPv6 loopback address, the IPv6 case should be skipped rather than fail.

The tables have a documented contract that is wider than what the tests hold them to. The header promises that every call reads the tables afresh, that listeners of both IP versions are listed with IPv4 first, and that an IPv6 address is numeric without brackets or zone. The current tests rest on one `LoopbackConnection`, whose constructor always binds `asio::ip::address_v4::loopback()`, so nothing that depends on IPv6 can be reached through it.

The first gap is in the IPv4 table test. It builds one `expected` row with the client's port as the local port and the listener's port as the remote port, and it checks that the table contains that row. The comment above `expected` already says that the accepted end has its own row with the two ports swapped, but no check looks for that row. The search that follows is only for the row in state `Listen`.

Some numbers make the gap concrete. Suppose the client gets port 50000 and the listener gets port 8080. Today the test requires an established row with local port 50000 and remote port 8080, both in network byte order. If the backend left out the row with local port 8080 and remote port 50000, or gave it the wrong owner, the test would still pass. After the change both rows are required, each with state `Established`, the loopback address on both sides and the expected owner, so either mistake fails.

Writing a second six-field initializer for the swapped row would repeat everything except the order of the ports. I prefer a small function, `established_row`, that takes the local and the remote port and fills in the rest. The test then calls it twice with the arguments exchanged, which says exactly what the comment says. It still goes through `network_port` and `network_address`, so the byte order is checked as before, and `expected_owner` still supplies the pid.

The second gap is IPv6. The smallest way to get there is to let `LoopbackConnection` take an address, with the IPv4 loopback address as the default argument. Each existing `LoopbackConnection connection;` keeps its meaning. The acceptor opens with the protocol of the endpoint it is given, and the client socket is still closed when `connect` is called, so asio opens it with the protocol of the listener's endpoint. The constructor body therefore needs no change.

That constructor reports failure by throwing, which is right for IPv4 but wrong for a machine where IPv6 is turned off. I want such a machine to skip the case, and catching any exception from the constructor would also hide a failed connect or accept. So I ask the narrower question first: `has_ipv6_loopback` opens a v6 acceptor and binds it to `::1` with an `asio::error_code`, and returns whether both steps worked. If they did, any later failure while the connection is set up is a real one and fails the test.

The IPv6 test opens the IPv6 connection before the IPv4 one. If it were the other way round, a backend that happened to list sockets in the order of their creation would satisfy the order check by accident. Take an IPv6 listener on port 8080 and an IPv4 listener on port 50000. The test requires `{"::1", 8080, owner}` and `{"127.0.0.1", 50000, owner}` in the list, and the second must come before the first. An address written as `[::1]` fails the first requirement.

For the order I compare only the positions of our own two listeners. I could check that the whole list is partitioned by IP version, but that would draw in sockets of other programs, including IPv4-mapped addresses, and would make the test depend on how those are written. Our two listeners are enough to catch a backend that puts the IPv6 table first. Both are asserted to be present before `std::find` is used, so the comparison never works with an end iterator.

The existing listener test also makes sure that no listener has the client's port. I want the same for the IPv6 connection, but I match on address and port together there. IPv4 and IPv6 have separate port spaces, so an unrelated IPv4 listener may legitimately use the number that the IPv6 client was given. Asking that no listener on `::1` has the client's port keeps the check strict without that coincidence.

The third gap is freshness. Each of the present tests creates its connection first and calls `make_net_tables` afterwards, so a backend that kept its first answer inside the object would never be caught. The new test reads both tables once with an `earlier` connection open, then opens a `later` one and reads again through the same object. The second read must hold the client's row and the listener of both connections.

I considered the opposite direction as well, which is to close a connection and require that it disappears. That is less certain, because a system may finish tearing down a socket after the close call has returned, and the test would then need a waiting period of its own. A connection that is opened is fully established when the constructor returns, since `accept` has completed by then. That direction needs no waiting and catches the same caching mistake.

The freshness test needs the retry that the IPv4 table test carries in its own body today: a read that comes back as `EmptySize`, or as `Failed` with code 122, is repeated up to 50 times because other tests change the table meanwhile. Copying the loop would leave two limits to keep in step, so I move it into `read_ipv4_table`, which takes the `NetTables` object and returns the last table read. The limit and the condition stay as they are. The outcome is still asserted by each test, and the comment about the assertion must now point to the caller.

The owner needs some care under wine. `expected_owner` probably gives 0 there and the real process id elsewhere, and I use it for the accepted end and for the IPv6 listener in the same way as for the rows already checked. I expect wine to treat both IP versions alike in this respect, but that is an inference, and a run under wine should confirm it. I do not want to relax the pid check in advance, because naming the owner is a large part of what these tables are for.

I stay on loopback addresses throughout. A listener on the unspecified address would test one more spelling, but it would also open a port to the network during a test run and may bring up a firewall prompt on Windows. What the tests should pin down is therefore four things: both ends of one connection in the IPv4 table, the plain `::1` text with its owner, the IPv4 listener ahead of the IPv6 one, and a second read that includes what was opened after the first.

@@ -59,13 +59,36 @@
   return value;
 }
 
-// A listener on 127.0.0.1 and one connection to it.
+// The IPv4 table's row for one end of an established loopback connection of this process. The
+// rows of the two ends differ only in which port is the local one.
+platform::TcpRow established_row(std::uint16_t local_port, std::uint16_t remote_port) {
+  const std::uint32_t loopback = network_address(asio::ip::address_v4::loopback());
+  return {static_cast<std::uint32_t>(platform::TcpState::Established),
+          loopback,
+          network_port(local_port),
+          loopback,
+          network_port(remote_port),
+          expected_owner()};
+}
+
+// Whether a socket can be bound to ::1, which a machine with IPv6 turned off does not allow.
+bool has_ipv6_loopback() {
+  asio::io_context io;
+  asio::error_code error;
+  tcp::acceptor acceptor(io);
+  acceptor.open(tcp::v6(), error);
+  if (!error) acceptor.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), error);
+  return !error;
+}
+
+// A listener on a loopback address, 127.0.0.1 by default, and one connection to it.
 class LoopbackConnection {
  public:
   // Port 0 has the system pick a free port, so tests running side by side do not collide. This
   // acceptor constructor also binds and listens, so the blocking connect can complete from the
   // backlog before accept is called, all on one thread.
-  LoopbackConnection() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  explicit LoopbackConnection(const asio::ip::address& address = asio::ip::address_v4::loopback())
+      : acceptor_(io_, tcp::endpoint(address, 0)) {
     client_.connect(acceptor_.local_endpoint());
     acceptor_.accept(server_);
   }
@@ -80,9 +103,8 @@
   tcp::socket server_{io_};
 };
 
-TEST(NetTablesTest, TheTableHoldsOurConnectionInNetworkByteOrder) {
-  LoopbackConnection connection;
-  auto tables = platform::make_net_tables();
+// Reads the IPv4 table, again if need be while other tests keep changing it.
+platform::TcpTable read_ipv4_table(platform::NetTables& tables) {
   // Other tests running at the same time open and close connections, so the
   // table may grow between the size query and the read (122); under wine the
   // size query itself can fail then, leaving the size at 0. Ask again.
@@ -91,24 +113,26 @@
     return table.outcome == Outcome::EmptySize ||
            (table.outcome == Outcome::Failed && table.code == 122);
   };
-  platform::TcpTable table = tables->ipv4_tcp_table();
+  platform::TcpTable table = tables.ipv4_tcp_table();
   // At most 50 further reads, with no pause between them. Any other outcome ends the loop at once,
-  // and the assertion below then reports its code.
+  // and the caller's assertion on the outcome then fails.
   for (int attempt = 0; attempt < 50 && changed_meanwhile(table); ++attempt) {
-    table = tables->ipv4_tcp_table();
-  }
+    table = tables.ipv4_tcp_table();
+  }
+  return table;
+}
+
+TEST(NetTablesTest, TheTableHoldsOurConnectionInNetworkByteOrder) {
+  LoopbackConnection connection;
+  auto tables = platform::make_net_tables();
+  const platform::TcpTable table = read_ipv4_table(*tables);
   ASSERT_EQ(table.outcome, platform::TcpTable::Outcome::Rows) << table.code;
   // The connection as the client end sees it: the client's port is local and the listener's is
   // remote. The accepted end has its own row with the two swapped.
-  const platform::TcpRow expected{
-      static_cast<std::uint32_t>(platform::TcpState::Established),
-      network_address(asio::ip::address_v4::loopback()),
-      network_port(connection.client_port()),
-      network_address(asio::ip::address_v4::loopback()),
-      network_port(connection.listener_port()),
-      expected_owner(),
-  };
-  EXPECT_THAT(table.rows, ::testing::Contains(expected));
+  EXPECT_THAT(table.rows, ::testing::Contains(established_row(connection.client_port(),
+                                                              connection.listener_port())));
+  EXPECT_THAT(table.rows, ::testing::Contains(established_row(connection.listener_port(),
+                                                              connection.client_port())));
   // The accepted end shares the listener's local port, so the state is needed to tell the two rows
   // apart.
   const auto listening = std::find_if(table.rows.begin(), table.rows.end(), [&](const auto& row) {
@@ -116,6 +140,25 @@
            row.state == static_cast<std::uint32_t>(platform::TcpState::Listen);
   });
   EXPECT_NE(listening, table.rows.end());
+}
+
+TEST(NetTablesTest, ASecondReadSeesWhatWasOpenedAfterTheFirst) {
+  LoopbackConnection earlier;
+  auto tables = platform::make_net_tables();
+  ASSERT_EQ(read_ipv4_table(*tables).outcome, platform::TcpTable::Outcome::Rows);
+  ASSERT_TRUE(tables->tcp_listeners());
+  LoopbackConnection later;
+  const platform::TcpTable table = read_ipv4_table(*tables);
+  ASSERT_EQ(table.outcome, platform::TcpTable::Outcome::Rows) << table.code;
+  auto listeners = tables->tcp_listeners();
+  ASSERT_TRUE(listeners) << listeners.error().message;
+  for (const LoopbackConnection* connection : {&earlier, &later}) {
+    EXPECT_THAT(table.rows, ::testing::Contains(established_row(connection->client_port(),
+                                                                connection->listener_port())));
+    const platform::TcpListener expected{"127.0.0.1", connection->listener_port(),
+                                         expected_owner()};
+    EXPECT_THAT(*listeners, ::testing::Contains(expected));
+  }
 }
 
 TEST(NetTablesTest, ListenersNameTheirOwner) {
@@ -129,6 +172,26 @@
   EXPECT_THAT(*listeners, ::testing::Contains(expected));
   // The connected ends are not listeners.
   for (const auto& listener : *listeners) EXPECT_NE(listener.port, connection.client_port());
+}
+
+TEST(NetTablesTest, AnIpv6ListenerIsListedAfterAnIpv4One) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 on the loopback interface";
+  // The IPv6 listener is opened first, so a list in the order of opening would fail.
+  LoopbackConnection ipv6(asio::ip::address_v6::loopback());
+  LoopbackConnection ipv4;
+  auto tables = platform::make_net_tables();
+  auto listeners = tables->tcp_listeners();
+  ASSERT_TRUE(listeners) << listeners.error().message;
+  const platform::TcpListener ipv6_listener{"::1", ipv6.listener_port(), expected_owner()};
+  const platform::TcpListener ipv4_listener{"127.0.0.1", ipv4.listener_port(), expected_owner()};
+  ASSERT_THAT(*listeners, ::testing::Contains(ipv6_listener));
+  ASSERT_THAT(*listeners, ::testing::Contains(ipv4_listener));
+  EXPECT_LT(std::find(listeners->begin(), listeners->end(), ipv4_listener),
+            std::find(listeners->begin(), listeners->end(), ipv6_listener));
+  // The address is matched too: an IPv4 listener may have the same port number as our client.
+  EXPECT_THAT(*listeners, ::testing::Not(::testing::Contains(::testing::AllOf(
+                              ::testing::Field(&platform::TcpListener::address, "::1"),
+                              ::testing::Field(&platform::TcpListener::port, ipv6.client_port())))));
 }
 
 // The loopback adapter of the IPv4 list.
